On the command line a switch can be given bare to turn it on, but the matching `--no-<name>` form ends in an unknown flag error. Accept `--no-<name>` as turning a defined boolean flag off, so that overriding a switch reads naturally in scripts and aliases.

`parseLong` looks the name up exactly as typed, and a miss immediately becomes `unknown flag: --{}`. The daemon's logs command defines a switch called `follow`, for example. Given `--no-follow`, the lookup asks for `no-follow`, finds nothing and parsing fails, although the intent is clear. A switch can probably be turned off today with `--follow=false`, but that spelling is easy to get wrong by leaving out the equals sign.

I could register a second flag for every switch, but that would put extra names into the set and leave two values to reconcile. Resolving the negated spelling at parse time keeps one flag and one value. A small helper strips `no-`, looks up the remainder and returns the flag when its type word is `bool`. `parseLong` then fills in `false` as though the user had written it after an equals sign. Since `value` is only a view, a string literal is safe there, because it outlives the call.

The exact name has to be tried first, so that a flag really defined as `no-something` keeps its meaning. I accept only the form without a value: `--no-follow=true` is a double negative, and it stays an unknown flag. The same goes for `--no-tail` where `tail` is an integer, because such a flag has no off state. The error still prints the name as typed, since `name` is not altered. One thing to check is any code that scans arguments for a subcommand before parsing, as it may not recognise the new spelling as a flag without a value.

With `follow` defined as a switch, `--no-follow` gives `unknown flag: --no-follow` under the present lines and sets `follow` to false under the new ones. A test should pin that down with a default of true, and also check that a following argument stays positional. It should cover a flag literally named with the prefix, and the two refused forms above.

@@ -464,6 +464,15 @@
     return Fail(Errorf("trying to get {} value of flag of type {}", type, f->value->Type()));
   return static_cast<const V*>(f->value.get());
 }
+
+// Finds the switch that "--no-<name>" turns off: "no-color" gives the flag color if it is a bool.
+// Any other type gives null, because such a flag has no off state.
+Flag* negatedSwitch(const FlagSet& fs, std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (!name.starts_with(prefix)) return nullptr;
+  Flag* f = fs.Lookup(name.substr(prefix.size()));
+  return f && f->value->Type() == "bool" ? f : nullptr;
+}
 }  // namespace
 
 Result<std::string> FlagSet::GetString(std::string_view name) const {
@@ -557,6 +566,15 @@
     has_value = true;
   }
   Flag* f = Lookup(name);
+  // The exact name was tried first, so a flag defined as "no-x" keeps its own meaning. A negated
+  // switch takes no value of its own: "--no-x=true" stays unknown.
+  if (!f && !has_value) {
+    f = negatedSwitch(*this, name);
+    if (f) {
+      value = "false";
+      has_value = true;
+    }
+  }
   if (!f) return Errorf("unknown flag: --{}", name);
   // Declared outside the branch because value is only a view and needs this string alive until
   // setFlag has run.
